Make failed PNG conversions clean up after themselves. If memory runs out while the row table is being built or the encoded bytes are being collected, a C++ exception escapes today. It can pass through libpng, leak libpng's structures, and leave an empty file behind when saving. Such a failure should make loading or encoding return false, with nothing leaked and the caller's existing bytes as they were. In addition, saving an image that cannot be encoded currently destroys any picture already at that path. That picture should survive. Failed writes and closes should still remove the file.

The functions here promise a bool, and libpng errors already honour that promise: they longjmp to a setjmp point and come back as false. Allocation failures in the C++ parts do not. `std::vector` reports them by throwing `std::bad_alloc`, and no code on these paths catches it. So the same event, not enough memory, gives false when libpng notices it and an escaping exception when a vector does.

The worst place is `PngWriteToMemoryFunc`. libpng calls it, and it calls `out->insert`, which may have to grow the vector. If that growth fails, the exception starts underneath libpng's C frames and has to unwind through them. C++ gives no guarantee for that. Depending on how libpng was built, the program either terminates or skips whatever those frames still had to do. The callback therefore has to stop the exception itself and report the failure in the way libpng understands, which is `png_error`.

There is a subtlety in how it does so. `png_error` ends in a longjmp, and jumping out of a catch block would leave the caught exception without proper cleanup. So I only record whether the append succeeded inside the try block, let the handler finish normally, and call `png_error` afterwards. No object with a destructor is live in the callback at that point, so the jump is as safe as the one the read callback's comments describe for short data. I catch `std::exception` there instead of just `std::bad_alloc`, because a `std::length_error` from the vector must not cross libpng either.

The other two throwing spots are in plain C++ frames. In `DecodePng`, `rows.resize(height)` allocates one pointer per row, and it is called directly, not from a libpng callback. In `ConvertImageToPNGBuffer`, `out.reserve(previousSize + 4096)` runs after both write structures exist. An exception from either can unwind legally, but it skips the `png_destroy_read_struct` or `png_destroy_write_struct` call further down, so the structures leak and the caller gets an exception where it expects false.

For cleanup I prefer small owners over more explicit destroy calls. `PngReadStructs` and `PngWriteStructs` create both libpng structures in the constructor and destroy them in the destructor, so an early return and an exception take the same route. This also replaces the separate branch that destroys the first structure when the second cannot be created. The info pointer is non-null only when both creations succeeded, so a single check of `info` is enough. The destructor does nothing when `png` is null.

These owners have to live in the public functions and not in `DecodePng` or `EncodePng`. The file keeps those two free of objects with destructors because a longjmp lands in them. An owner one frame further out is not jumped over, for the same reason that the `rows` vector already lives in `LoadPngIntoTexture`.

The translation to false then takes one handler in each of the two functions. `LoadPngIntoTexture` catches `std::bad_alloc` around `DecodePng`, which covers the row table and would also cover an allocation failure thrown while the texture is being prepared, if that code throws. I do not catch everything there: an unrelated exception should stay visible, and the owner still frees the structures on its way out. By the time the row table is allocated, the texture has already been prepared, so it may have a new size after such a failure. The declared contract of the load functions already allows that.

In `ConvertImageToPNGBuffer` the handler leaves `encoded` false and execution continues to the existing `out.resize(previousSize)`. That is the right place, because the caller's bytes must be restored whether `reserve` threw or `EncodePng` returned false. Shrinking a vector of bytes does not allocate, so the cleanup cannot fail for the same reason.

Take an `out` that already holds 10 bytes and an image whose PNG outgrows the reservation. `previousSize` is 10 and `reserve` asks for 4106. Suppose a later `insert` cannot grow the vector. Under the present lines the `std::bad_alloc` leaves `PngWriteToMemoryFunc` into libpng, and `resize` never runs. Under the new lines `appended` stays false, `png_error` jumps back to `EncodePng`, `encoded` is false, `out` returns to 10 bytes and the function returns false.

For decoding, take a picture 1000 rows high on a 64-bit machine. `rows.resize(height)` needs about 8000 bytes. If that allocation fails today, the exception passes through `LoadPngIntoTexture` before it destroys `png` and `info`. With the new lines the function returns false and both structures are freed. That matters to `LoadMemoryBufferIntoTexture`, which tries PNG after JPEG and falls back to a placeholder picture when both decoders return false. It can only do that if it gets an answer.

`ConvertImageToPNGFile` has a related weakness. It opens the target with "wb" before encoding, so an existing file is already empty when the encoder fails, and the failure path then removes it. If an exception escapes instead, the open `FILE*` leaks and the empty file stays. Catching the exceptions cures the second case but not the first: running short of memory would still cost the user the previous picture.

So I encode first and open the file only once the bytes exist. Suppose a 300-byte picture sits at the path and the function is called with an empty `ImageReference`. Today `fopen` truncates the file to 0 bytes, `encoded` is false, and the file is removed. With the new order the function returns false before `fopen`, and the 300 bytes are untouched. The price is that a path that cannot be opened is discovered only after the encoding work. It still returns false, and wasted time on a bad path is cheaper than a lost picture.

I considered writing to a temporary file and renaming it, which would also protect the old picture from a failed write. But the declared contract says that a failed write or close removes the file, and that is a behaviour I want to keep. So once the file is open, a short `fwrite` or a failing `fclose` leads to the same removal as before, still limited to regular files.

The simplest test to add writes a known file, calls `ConvertImageToPNGFile` with an empty image on that path, and checks for false and unchanged contents. It should sit beside the existing check that a missing folder gives false. The allocation failures need an `operator new` that fails on demand. With one, a test should pin that `ConvertImageToPNGBuffer` returns false and keeps a prefix already in `out`, and that `LoadPngIntoTexture` returns false. Successful round trips should give the same bytes as now, because the order of libpng calls during encoding does not change.

@@ -5,7 +5,8 @@
  * transformations and a bottom-up row table, then reads. The caller destroys the structures
  * whatever the result. Encoding first blits the image into a temporary RGB24 or RGBA32 copy, then
  * EncodePng streams its rows into the vector. The setjmp points sit in DecodePng and EncodePng, so
- * a libpng error makes them return false.
+ * a libpng error makes them return false. Running out of memory in the C++ parts also ends in false:
+ * the write callback turns it into a libpng error, and the public functions catch std::bad_alloc.
  */
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/ImageConversion.h"
@@ -16,7 +17,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include <png.h>
 
@@ -60,14 +63,70 @@
 void PngWriteToMemoryFunc(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    // Appends, so the PNG lands after any bytes the vector already held.
-    out->insert(out->end(), data, data + length);
+    bool appended = false;
+    try
+    {
+        // Appends, so the PNG lands after any bytes the vector already held.
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    }
+    catch (const std::exception&)
+    {
+        // Reported below: png_error longjmps, and a jump must not leave a handler.
+    }
+    // The exception itself must not cross libpng's C frames, so the failure goes on as a libpng
+    // error, which makes EncodePng return false.
+    if (!appended)
+        png_error(png, "Out of memory for the encoded PNG");
 }
 
 // Nothing to flush: every chunk is already in the vector.
 void PngWriteFlushFunc(png_structp)
 {
 }
+
+// Owns libpng's read structures, so that they are destroyed on every way out, exceptions included.
+// It lives in the caller of DecodePng, where no longjmp skips the destructor. A null info means that
+// one of the two could not be created.
+struct PngReadStructs
+{
+    // With a null error function, libpng's default handler longjmps to png_jmpbuf.
+    PngReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngReadWarningFunc)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngReadStructs()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// The same for the write structures and EncodePng.
+struct PngWriteStructs
+{
+    PngWriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngWriteStructs()
+    {
+        if (png != nullptr)
+            png_destroy_write_struct(&png, &info);
+    }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 
 // Every colour type and depth becomes four bytes a pixel: A, R, G, B.
 void SetReadTransformations(png_structp png, png_infop info, int bitDepth, int colorType)
@@ -130,6 +189,8 @@
         png_get_rowbytes(png, info) != static_cast<size_t>(target.GetRowBytes()))
         return false;
     // PNG rows run top down: row i is texture row height - 1 - i.
+    // May throw std::bad_alloc. No libpng frame lies between here and LoadPngIntoTexture, which
+    // catches it.
     rows.resize(height);
     for (png_uint_32 i = 0; i < height; ++i)
         rows[i] = target.GetImageData() + static_cast<ptrdiff_t>(height - 1 - i) * target.GetRowBytes();
@@ -167,23 +228,21 @@
     if (data == nullptr || size < kPngSignatureSize ||
         png_sig_cmp(static_cast<png_const_bytep>(data), 0, kPngSignatureSize) != 0)
         return false;
-    // With a null error function, libpng's default handler longjmps to png_jmpbuf.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngReadWarningFunc);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    const PngReadStructs structs;
+    if (structs.info == nullptr)
+        return false;
     PngReadCursor cursor{static_cast<const uint8_t*>(data), size};
     // Lives out here so its destructor runs even when a longjmp leaves DecodePng.
     std::vector<png_bytep> rows;
-    const bool loaded = DecodePng(png, info, cursor, texture, rows);
-    // Runs on both success and failure.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return loaded;
+    try
+    {
+        return DecodePng(structs.png, structs.info, cursor, texture, rows);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the picture counts as a picture that does not decode.
+        return false;
+    }
 }
 
 bool ConvertImageToPNGBuffer(const ImageReference& image, std::vector<uint8_t>& out)
@@ -199,20 +258,21 @@
     // Converts the pixels into the byte layout that EncodePng declares to libpng.
     converted.BlitImage(image, ImageReference::kBlitCopy);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr)
-    {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    const PngWriteStructs structs;
+    if (structs.info == nullptr)
+        return false;
     // The PNG is appended after the caller's existing bytes; this size is where it starts.
     const size_t previousSize = out.size();
-    out.reserve(previousSize + 4096);
-    const bool encoded = EncodePng(png, info, converted, withAlpha, out);
-    png_destroy_write_struct(&png, &info);
+    bool encoded = false;
+    try
+    {
+        out.reserve(previousSize + 4096);
+        encoded = EncodePng(structs.png, structs.info, converted, withAlpha, out);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // encoded stays false, so this ends like any other failed encoding.
+    }
     // A failed encoding leaves no half-written PNG behind the caller's bytes.
     if (!encoded)
         out.resize(previousSize);
@@ -223,15 +283,16 @@
 bool ConvertImageToPNGFile(const ImageReference& image, const std::string& path)
 {
     const std::string absolutePath = PathToAbsolutePath(path);
-    // Opening first means an unopenable path fails before any encoding. "wb" truncates an existing
-    // file.
+    // Encoding comes before opening: "wb" truncates an existing file, and an image that cannot be
+    // encoded must not cost the picture already there.
+    std::vector<uint8_t> bytes;
+    if (!ConvertImageToPNGBuffer(image, bytes))
+        return false;
     FILE* file = std::fopen(absolutePath.c_str(), "wb");
     if (file == nullptr)
         return false;
-    std::vector<uint8_t> bytes;
-    const bool encoded = ConvertImageToPNGBuffer(image, bytes);
     // A short write fails.
-    const bool written = encoded && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose is checked because buffered bytes can still fail to reach the file on close.
     const bool closed = std::fclose(file) == 0;
     if (written && closed)
